The paint thread tests repeat their groundwork. Reading the global pool's size, holding a tall window's paint threads, and showing a window until it is exposed are each written out in more than one place, so a later change to any of them can miss a copy. Please have each of these steps defined once and shared by the tests, keeping every present check at least as strict. Also, when the unheld comparison window is never exposed, the first test currently skips and blames Qt's painting; it should fail instead, because nothing was measured.

Three steps recur in these tests. Both test functions fetch `QThreadPool::globalInstance()` into a local `pool` and then call `pool->maxThreadCount()` each time they need the size. Both build a window with `tallWindow()` and then call `holdPaintThreadsUntilPainted` on it, once in the first test and in a loop in `sizeGivenBack`. Finally, `threadsStartedByShowing` and the shown branch of `sizeGivenBack` each call `show()` and wait with `QTest::qWaitForWindowExposed`.

The two versions of the showing step have already drifted apart. `threadsStartedByShowing` calls `QCoreApplication::processEvents()` once the window is exposed, while `sizeGivenBack` goes straight to its `QTRY_COMPARE`. Both work, because `QTRY_COMPARE` runs the event loop while it waits. Still, a reader has to work out whether the difference is deliberate, and I see no reason in the code why it should be.

There is also a small fault in how the first test treats a failed showing. `threadsStartedByShowing` returns -1 when the window is not exposed. For the held window, `QVERIFY(heldThreads >= 0)` catches that value. For the unheld window the result goes only to `freeThreads < 1`, and -1 satisfies that condition, so the test skips with "this Qt paints the window without the thread pool". That message is a claim about Qt, but in this case no paint has been measured at all.

I start with the pool size. A function `poolSize()` that returns the global pool's `maxThreadCount()` replaces the `pool` local in both tests. Each test still records `size` at its start, before any window is held, so the value it later expects back is the same as now. I considered recording the size once in a fixture member, but then the expected value would sit away from the comparison that uses it. A local in each test is easier to follow and costs one line.

Next comes the held window. `heldTallWindow(int holds = 1)` builds the tall window, calls `holdPaintThreadsUntilPainted` on it `holds` times and returns it. The function returns a `std::unique_ptr`, so only the ownership moves and the widget itself stays at the same address; a hold tied to that widget is therefore not disturbed by the return. I keep `tallWindow()` separate instead of giving it a count that may be zero, because the first test needs an unheld window for comparison and the two names make that contrast plain.

For the showing step, `showAndPaint` shows the window, waits for exposure, handles the pending events and reports whether the window was exposed. `threadsStartedByShowing` keeps its job of counting threads before and after, and keeps -1 for a window that is not exposed, now stated in its comment. I thought about replacing -1 with a separate success result. However, `heldThreads >= 0` also rejects a count that is negative for any other reason, such as a thread ending during the measurement, and I don't want to lose that.

With that value kept, the misleading skip needs only a `QVERIFY(freeThreads >= 0)` ahead of the existing condition. If the unheld window is not exposed, `freeThreads` is -1: today the test skips with the message about Qt, and with the new check it fails. If `freeThreads` is 0, it still skips, which is right because the window was shown and no thread was added. If `freeThreads` is 3, the test passes both today and afterwards.

In `sizeGivenBack`, the rows keep their meaning. Take a pool size of 8 and the row "destroyed unpainted, held twice". Today the loop holds the window twice, the pool is checked to be 1, the window is reset and the pool is checked to be 8. With `heldTallWindow(2)` the same calls happen in the same order and the same two values are compared. For the painted rows, the only difference is that pending events are handled once before the comparison begins.

It is tempting to merge the two branches into one comparison at the end, but they are not equally strict. After a paint, the test uses `QTRY_COMPARE`, which allows the size some time to return. After destruction it uses `QCOMPARE`, which demands the size at once. Sharing `QTRY_COMPARE` would weaken the second case, and sharing `QCOMPARE` would demand more of the painted rows than they ask now, so each branch keeps its own macro.

The tests should go on pinning down the same facts: the pool is held at 1 after one hold or two, the held window adds no more than one thread, and the size comes back after a paint or after destruction. The header promises this behaviour for `holdPaintThreadsUntilPainted`, and nothing in that contract changes here. The one new outcome is the failure for an unexposed comparison window, which should be rare, since the held window of the same shape has to be exposed earlier in the same test.

@@ -21,6 +21,11 @@
                    .size());
 }
 
+// The most threads the global pool may run at present.
+int poolSize() {
+    return QThreadPool::globalInstance()->maxThreadCount();
+}
+
 // A window whose first paint has fills long enough for the raster engine to share them out: a
 // tall scroll bar, as the editor's text box has.
 std::unique_ptr<QWidget> tallWindow() {
@@ -32,13 +37,30 @@
     return w;
 }
 
-// The threads the window's showing and first paint added to the process.
+// The same window with its paint threads held, `holds` times over.
+std::unique_ptr<QWidget> heldTallWindow(int holds = 1) {
+    auto w = tallWindow();
+    for (int i = 0; i < holds; ++i)
+        holdPaintThreadsUntilPainted(*w);
+    return w;
+}
+
+// Shows the window, waits until it is exposed and handles the events pending then. False if the
+// window was not exposed in time.
+bool showAndPaint(QWidget& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The threads the window's showing and first paint added to the process, or -1 if the window
+// was not exposed.
 int threadsStartedByShowing(QWidget& w) {
     const int before = threadsInProcess();
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!showAndPaint(w))
         return -1;
-    QCoreApplication::processEvents();
     return threadsInProcess() - before;
 }
 
@@ -50,8 +72,7 @@
 private slots:
     // First, while the pool has no threads yet.
     void firstPaintStartsOneThreadThenPoolRestored() {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int size = pool->maxThreadCount();
+        const int size = poolSize();
         QVERIFY(size > 1);
         // A first small window, so that the threads a window system starts with its first window
         // are not counted below.
@@ -59,18 +80,18 @@
         small.resize(50, 50);
         QVERIFY(threadsStartedByShowing(small) >= 0);
 
-        auto held = tallWindow();
-        holdPaintThreadsUntilPainted(*held);
-        QCOMPARE(pool->maxThreadCount(), 1);
+        auto held = heldTallWindow();
+        QCOMPARE(poolSize(), 1);
         const int heldThreads = threadsStartedByShowing(*held);
         QVERIFY(heldThreads >= 0);
         QVERIFY2(heldThreads <= 1, qPrintable(QString::number(heldThreads)));
-        QCOMPARE(pool->maxThreadCount(), size);
+        QCOMPARE(poolSize(), size);
 
         // The same window unheld shares its fills out over more threads; were it not to, the
         // figure above would prove nothing.
         auto free = tallWindow();
         const int freeThreads = threadsStartedByShowing(*free);
+        QVERIFY(freeThreads >= 0);
         if (freeThreads < 1)
             QSKIP("this Qt paints the window without the thread pool");
     }
@@ -87,19 +108,15 @@
     void sizeGivenBack() {
         QFETCH(bool, shown);
         QFETCH(int, holds);
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int size = pool->maxThreadCount();
-        auto w = tallWindow();
-        for (int i = 0; i < holds; ++i)
-            holdPaintThreadsUntilPainted(*w);
-        QCOMPARE(pool->maxThreadCount(), 1);
+        const int size = poolSize();
+        auto w = heldTallWindow(holds);
+        QCOMPARE(poolSize(), 1);
         if (shown) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            QTRY_COMPARE(pool->maxThreadCount(), size);
+            QVERIFY(showAndPaint(*w));
+            QTRY_COMPARE(poolSize(), size);
         } else {
             w.reset();
-            QCOMPARE(pool->maxThreadCount(), size);
+            QCOMPARE(poolSize(), size);
         }
     }
 };
